The two double-click tests for the round button, the check box and the label judge the result by the number of clicks, plus the check mark in the first. Neither shows that Qt really delivered a double-click event. Two ordinary presses also give the two clicks that the second test expects, so it can pass without exercising the case it describes. That test also leaves out the check box, where a lost press leaves the mark wrong. Make both tests fail unless each control they click receives a genuine double click, and cover the check box in the second one.

The comment above the first test says a double click arrives as press, release, double click, release. The comment belonging to the second test's case says Qt still calls the next press the second half of a double click. Both are claims about which events reach the control, but the assertions read only click counters, plus `isChecked()` on the box in the first test. The premise on which each test rests is therefore never checked.

The gap is most serious in the second test. It expects `buttonClicks` and `labelClicks` to be 2, because the handlers disable and enable the button, or hide and show the label, between the two presses. If the second press arrived as a plain `MouseButtonPress`, a control would also count 2 clicks, since two separate clicks are simply two clicks. The test would pass even if the handling of double-click events were broken.

I know that the controls share `DesignedControl`, whose `mouseDoubleClickEvent` accepts the event without a new press when the last press was taken, and otherwise forwards it to `mousePressEvent`. That branch is what the second test is meant to protect, and only an event of type `MouseButtonDblClick` reaches it.

The first test is stronger, because two plain presses would give 2 where it expects 1. It still has a blind spot in the other direction. If a control received just one press and one release, the count would be 1, the box would be checked, and every present assertion would hold without any double click. The same check of the delivered events closes both gaps.

I considered counting only the double-click events, which would be enough for the second test. Recording the ordered sequence is barely longer, and it states what the existing comment already says in words. It also catches a case that a bare count misses, namely a double click delivered without the press and release before it. An event filter suits this well: it sees what Qt hands the control before the control reacts, and the control needs no change. Subclassing is not an option, since `RoundButton`, `RoundCheckBox` and `Label` are final.

`MouseLog` installs itself on one control and keeps the types of presses, releases and double clicks. It ignores other events, because paint, enter, leave, enable and hide events also pass through the filter, and their number is irrelevant here. It hands every event on through `QObject::eventFilter`, so the control behaves as it would without the log. No `Q_OBJECT` is needed, because the class has neither signals nor slots. Each log is declared after `window`, so it is destroyed first, and Qt drops a destroyed filter by itself.

Take the button in the second test as an example. With the normal delivery, the log holds `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `MouseButtonRelease`, and `buttonClicks` is 2, so both the old and the new assertions pass. If the third event were another `MouseButtonPress`, `buttonClicks` would still be 2 and the present test would pass. With the log, the third element differs from `DoubleClickEvents()`, and the test fails with both sequences printed. The types are probably printed as plain numbers, which is still enough to find the one that differs.

The check box belongs in the second test too. A click on it changes state, so a lost second press means a wrong mark as well as a missing click. I give it the same handler as the button: count, disable, enable. It starts unchecked, the first click checks it and the second click unchecks it, so the test should see `boxClicks` at 2 and `isChecked()` false. If the second press were lost, the values would be 1 and true. The box sits at the same place as in the first test, below the button and clear of the label, so the click at `QPoint(5, 5)` within it lands on the box alone.

The handlers change the control while its release is still being processed, so I have to consider whether that disturbs the log. The filter records the type before the control handles the event, hence the release is already noted when the handler runs. Disabling, enabling, hiding or showing the control sends events of other types, which the log skips. Qt decides whether a press is a double click from its time, place and button, not from the state of the widget, so the third event should remain a `MouseButtonDblClick` for all three controls.

The existing click expectations keep their values, and the sequence checks stand beside them. The two kinds of assertion answer different questions: the log shows that the intended situation occurred, and the counters show that the control answered it correctly. A failure in the log therefore points at event delivery, while a failure in a counter alone points at the control. I keep one log per control, so that a failing assertion names the control concerned.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
+#include <QObject>
 #include <QTest>
 
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 namespace pelnora::platform {
 namespace {
@@ -41,6 +44,39 @@
     EXPECT_EQ(bar.maximum(), 100);
 }
 
+// Notes the presses, releases and double clicks Qt hands a control, in order.
+class MouseLog final : public QObject {
+public:
+    explicit MouseLog(QWidget* control) { control->installEventFilter(this); }
+
+    const std::vector<QEvent::Type>& events() const { return events_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            events_.push_back(event->type());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QEvent::Type> events_;
+};
+
+// What a control is handed for one double click.
+std::vector<QEvent::Type> DoubleClickEvents()
+{
+    return {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+            QEvent::MouseButtonRelease};
+}
+
 // A double click is one click on every control that is clicked, delivered the
 // way the window system does: press, release, double click, release.
 TEST(Controls, ADoubleClickIsOneClick)
@@ -60,6 +96,9 @@
     QObject::connect(button, &RoundButton::clicked, [&] { ++buttonClicks; });
     QObject::connect(box, &RoundCheckBox::clicked, [&] { ++boxClicks; });
     QObject::connect(label, &Label::clicked, [&] { ++labelClicks; });
+    const MouseLog buttonLog(button);
+    const MouseLog boxLog(box);
+    const MouseLog labelLog(label);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (QWidget* control : std::initializer_list<QWidget*>{button, box, label})
@@ -68,6 +107,9 @@
     EXPECT_EQ(boxClicks, 1);
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(labelClicks, 1);
+    EXPECT_EQ(buttonLog.events(), DoubleClickEvents());
+    EXPECT_EQ(boxLog.events(), DoubleClickEvents());
+    EXPECT_EQ(labelLog.events(), DoubleClickEvents());
 }
 
 // A click that turns a button into another (Begin into Next: disabled, then
@@ -84,6 +126,14 @@
     label->setText(QStringLiteral("link"));
     int buttonClicks = 0;
     int labelClicks = 0;
+    auto* box = new RoundCheckBox(&window);
+    box->setDesignGeometry(0, 40, 60, 17);
+    int boxClicks = 0;
+    QObject::connect(box, &RoundCheckBox::clicked, [&] {
+        ++boxClicks;
+        box->setEnabled(false);
+        box->setEnabled(true);
+    });
     QObject::connect(button, &RoundButton::clicked, [&] {
         ++buttonClicks;
         button->setEnabled(false);
@@ -94,12 +144,20 @@
         label->hide();
         label->show();
     });
+    const MouseLog buttonLog(button);
+    const MouseLog boxLog(box);
+    const MouseLog labelLog(label);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (QWidget* control : std::initializer_list<QWidget*>{button, label})
+    for (QWidget* control : std::initializer_list<QWidget*>{button, box, label})
         QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, control->mapTo(&window, QPoint(5, 5)));
     EXPECT_EQ(buttonClicks, 2);
+    EXPECT_EQ(boxClicks, 2);
+    EXPECT_FALSE(box->isChecked());  // each click turned the mark over
     EXPECT_EQ(labelClicks, 2);
+    EXPECT_EQ(buttonLog.events(), DoubleClickEvents());
+    EXPECT_EQ(boxLog.events(), DoubleClickEvents());
+    EXPECT_EQ(labelLog.events(), DoubleClickEvents());
 }
 
 }  // namespace
